Building a scan from a tag record, and checking whether a record's displayed ID differs from the animal's ID, cost more than they need to. The ID digits go through general-purpose text formatting, decoded texts are copied although nothing uses them afterwards, and the displayed-ID check fully parses a record even when its type code already rules out a temperature tag. These steps run per record, so the cost grows with bursts of reads and with the size of the history. Please make them cheaper. Every stored ID, displayed text and search result must stay exactly as it is.

The work here is per record. The history recorder calls fromTagRecord for the tags it takes in, and the history store and the schema code both call shownId on record texts. A single call is cheap, but a burst of live reads or a pass over a large history multiplies whatever each call wastes. I therefore want to remove work whose result is either thrown away or obtainable more directly, without touching any result.

The clearest waste is in idDigits. It starts from the pattern "%1%2" and calls arg twice, once for the country with width 3 and once for the national number with width 12. Each arg call scans the pattern for its place marker, formats the number and returns a new QString. The first of those strings is only an intermediate, such as "999%2" for country 999. A numbered tag needs its ID in decimal and in hex, so fromTagRecord makes four arg calls to produce two short strings.

The output format is simple enough to write directly. I fill a small QChar array on the stack from its end: the national number first, zero-padded to 12 digits, then the country in front of it, zero-padded to 3. One QString is then constructed from the filled part. Writing backwards suits the arithmetic, because repeated division yields the lowest digit first. It also means that the length does not have to be known in advance.

The widths in the present code are minimum widths, and the new code has to keep that meaning. A country field holds four hex digits, so it can reach 65535, which is five decimal digits, and arg prints all five. A 40-bit national number can likewise need 13 decimal digits. Cutting either to its nominal width would change stored IDs and could merge different animals. The digit loop therefore runs until the value is zero and only then pads. The array has room for two numbers of 20 digits, which is the most a quint64 needs in base 10, and base 16 needs fewer.

As an example, take country 999 and national number 123456. Today the decimal call gives "999000000123456" and the hex call gives "3e700000001e240". The new code writes 123456 as "000000123456" and puts "999" before it. In hex it writes "00000001e240" and puts "3e7" before that. The results are the same strings, including the lowercase hex letters. A value of zero also needs care: the loop must run at least once, or rely on the padding, and a do-while loop followed by padding gives "000" and "000000000000" as arg does.

I make the base a template parameter instead of a run-time argument. All four uses pass a literal 10 or 16, so nothing is lost, and the compiler can then replace the divisions with a multiplication or a shift. A static_assert restricts the base to those two values, because the array size and the digit table are only justified for them.

The second waste is in shownId. It calls parseTagRecord first, and that fills a TagRecordFields with seven QString members, six of them date and time parts that this function never uses. Only afterwards does it find out that most kinds of tag have nothing to report. The function can return true only if animalNationalId changes the national number, and by its contract that happens only for type code 2, which carries the temperature byte. The type code is in the first two characters of the record, so it can be checked before anything is parsed.

I do not want a second parser for the type code here, because it would have to agree with parseTagRecord on malformed text. A weaker test is enough: hex text with the value 2 must contain the character '2'. If neither of the first two characters is '2', the answer is false. A record starting "01" now returns false at once, where today it is parsed in full for the same answer. A record starting "02" passes the test and goes through the existing logic. One starting "12" also passes, but it parses to type code 18 and is still rejected by the existing condition. Empty and one-character records need size checks before at is called, and *shown stays untouched on every false return.

The smallest saving is in fromTagRecord. The decoded TagRowData is a const local, so its type, date, time, ID and temperature texts are copied into the ScanRecord, and each copy adjusts a shared reference count that is adjusted again when the local is destroyed. Nothing reads those five texts afterwards, so the local can be non-const and the texts moved out. I leave the separate calls to decodeTagRecord and parseTagRecord alone, since the first returns only display texts and the numeric fields are still needed.

Tests should pin down results, not speed. For numbered tags, idDec and idHex should be checked for a small number that needs padding, for zero, and for a country of 65535 with the largest 40-bit national number. For shownId, a "02" record with a non-zero temperature byte should still return true with the same code, dec and hex. Records starting "01", "03" and "12", an empty record and a one-character record should return false. The existing benchmarks that build scans with fromTagRecord are a natural place to measure the gain.

@@ -5,15 +5,45 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace
 {
 
-// Country (3 digits) and national number (12 digits) in one base.
-QString idDigits(quint64 country, quint64 national, int base)
+// Writes value in lowercase digits of Base, with leading zeros up to width,
+// so that the last digit is just before end. Returns the first digit.
+template <uint Base> QChar *putDigits(QChar *end, quint64 value, int width)
 {
-    return QStringLiteral("%1%2")
-        .arg(country, 3, base, QLatin1Char('0'))
-        .arg(national, 12, base, QLatin1Char('0'));
+    static const char digits[] = "0123456789abcdef";
+    QChar *first = end;
+    do {
+        *--first = QLatin1Char(digits[value % Base]);
+        value /= Base;
+    } while (value != 0);
+    while (end - first < width)
+        *--first = QLatin1Char('0');
+    return first;
+}
+
+// Country (3 digits) and national number (12 digits) in one base. A number
+// that needs more digits keeps them all.
+template <uint Base> QString idDigits(quint64 country, quint64 national)
+{
+    static_assert(Base == 10 || Base == 16, "IDs are written in decimal or hex");
+    constexpr int maxLength = 2 * 20; // a quint64 has at most 20 decimal digits
+    QChar text[maxLength];
+    QChar *const end = text + maxLength;
+    const QChar *first = putDigits<Base>(putDigits<Base>(end, national, 12), country, 3);
+    return QString(first, int(end - first));
+}
+
+// False when the record is surely not a temperature tag's: type code 2 needs
+// a '2' in the first two characters. When true, only parsing can tell.
+bool mayHaveTemperature(const QString &record)
+{
+    const QLatin1Char two('2');
+    return (record.size() > 0 && record.at(0) == two) ||
+           (record.size() > 1 && record.at(1) == two);
 }
 
 } // namespace
@@ -27,7 +57,7 @@
         displayBase == QLatin1String("Dec") || displayBase == QLatin1String("Hex");
     const bool unitKnown =
         temperatureUnit == QLatin1String("C") || temperatureUnit == QLatin1String("F");
-    const TagRowData shown =
+    TagRowData shown =
         decodeTagRecord(record, unitKnown ? temperatureUnit : QStringLiteral("C"),
                         baseKnown ? displayBase : QStringLiteral("Dec"));
     const TagRecordFields fields = parseTagRecord(record);
@@ -35,11 +65,11 @@
     ScanRecord r;
     r.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     r.record = record;
-    r.tagType = shown.Type;
-    r.tagDate = shown.Date;
-    r.tagTime = shown.Time;
-    r.idText = shown.ID;
-    r.temperatureText = shown.Temperature;
+    r.tagType = std::move(shown.Type);
+    r.tagDate = std::move(shown.Date);
+    r.tagTime = std::move(shown.Time);
+    r.idText = std::move(shown.ID);
+    r.temperatureText = std::move(shown.Temperature);
     if (fields.hasTemperature())
         r.temperatureC10 = fields.temperatureC10();
     if (fields.isFdxA()) {
@@ -49,8 +79,8 @@
         const quint64 national = animalNationalId(fields.typeCode, fields.national);
         r.countryCode = fields.country;
         r.nationalId = qint64(national);
-        r.idDec = idDigits(fields.country, national, 10);
-        r.idHex = idDigits(fields.country, national, 16);
+        r.idDec = idDigits<10>(fields.country, national);
+        r.idHex = idDigits<16>(fields.country, national);
     }
     r.receivedAt = received.toMSecsSinceEpoch();
     r.source = source;
@@ -61,12 +91,14 @@
 
 bool ScanRecord::shownId(const QString &record, ShownId *shown)
 {
+    if (!mayHaveTemperature(record))
+        return false;
     const TagRecordFields fields = parseTagRecord(record);
     if (fields.isFdxA() || animalNationalId(fields.typeCode, fields.national) == fields.national)
         return false;
     shown->code = record.mid(14, 14).toUpper();
-    shown->dec = idDigits(fields.country, fields.national, 10);
-    shown->hex = idDigits(fields.country, fields.national, 16);
+    shown->dec = idDigits<10>(fields.country, fields.national);
+    shown->hex = idDigits<16>(fields.country, fields.national);
     return true;
 }
 
